cetvel_raw_pixels picks the output format from the picture itself, so one stray pixel that is not fully opaque in artwork meant to be solid turns the output into Format_ARGB32_Premultiplied. The build succeeds and nobody is told. Add an optional `--opaque` argument, given before IN.png, for pictures that must be solid. With it, a picture containing such a pixel should fail with exit status 1 and a message giving the position of the first one, and OUT should be left untouched. Calls with just IN.png and OUT must keep working as they do today. The usage text should mention the option.

The tool decides between two formats by asking isOpaque whether any pixel has an alpha other than 255. If none has, the image is converted to Format_RGB32, otherwise to Format_ARGB32_Premultiplied. That is a sound default, but the decision is silent. A background exported with one pixel at alpha 254 looks solid to the eye, yet it is written in the format meant for pictures with transparency. Such a pixmap probably costs blending each time it is drawn, and the build gives no hint of the reason.

Only whoever writes the build rule knows whether a picture is supposed to be solid, so the demand has to come in on the command line. Forcing Format_RGB32 under the option would be the wrong answer, because it would hide the fault in the artwork and could change how the picture looks. Printing a warning whenever transparency turns up would be noise for pictures that are transparent on purpose. An opt-in check that fails the build is the smallest thing that helps, and the existing fail function already gives the message form and the exit status of 1.

A bare "not opaque" would be a poor message, since a single pixel at alpha 254 is nearly impossible to find by looking. The loop in isOpaque stands on exactly the pixel I want to report when it returns false, and then throws the position away. So I turn it into firstTransparent, which returns a QPoint, with (-1, -1) meaning that no such pixel exists. Real coordinates are never negative, so testing x() < 0 is enough to tell the cases apart. One scan then serves both the check and the choice of format. I prefer the sentinel to std::optional because it does not make the tool depend on C++17.

Take a picture 2 pixels wide and 1 high, with alphas 255 and 254. Today isOpaque returns false, the header holds 2, 1 and the value of Format_ARGB32_Premultiplied, and the exit status is 0. With the new lines, a call without the option gives the same result, because firstTransparent returns (1, 0) and opaque is false. With `--opaque`, the same picture gives a message naming x 1, y 0, and the exit status is 1. If both alphas are 255, the position is (-1, -1), and the output is Format_RGB32 with or without the option.

Argument handling needs some care, because the present code reads argv[1] and argv[2] directly. I recognise the option only when argc is 4 and argv[1] is `--opaque`, and I take the two paths from the end of argv, so the same code serves both forms. A call with two arguments is therefore treated just as before, even if the input happened to be called `--opaque`. The price is that forgetting OUT after the option yields a read error for a file named `--opaque` instead of the usage text, but that still fails. Four entries in argv with any other first argument print the usage and return 2, as now.

The place of the check matters too. It has to come after the null test, so that an unreadable PNG still reports the reader's own error, and before the QFile is opened, because opening with Truncate would empty an existing OUT. Failing at that point leaves any earlier output as it was. The error returns that use argv[2] have to switch to the new path variable, including the one after the flush; otherwise, with the option given, a write error would be blamed on the input file.

A test should run the tool on a small solid picture and on one with a single pixel at alpha 254, each with and without `--opaque`. It should pin down the exit status, the format number in the header and the coordinates in the message. It should also place two such pixels in different rows, to confirm that the upper one is reported, and check that an OUT which already exists keeps its bytes when the check fails.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// cetvel_raw_pixels IN.png OUT
+// cetvel_raw_pixels [--opaque] IN.png OUT
 //
 // Run by the build: writes the pixels of a PNG as the program keeps them in a
 // pixmap, so that the program shows the picture straight from its resources
@@ -9,25 +9,33 @@
 // An opaque picture is written as Format_RGB32, one with transparent pixels
 // as Format_ARGB32_Premultiplied: the formats a pixmap of each has on a
 // 24-bit display.
+//
+// --opaque is for a picture that is meant to be solid: if a pixel of it is not
+// fully opaque, the run fails, names the first such pixel and leaves OUT as it
+// was, instead of quietly writing the format for transparent pictures.
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPoint>
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-bool isOpaque(const QImage &image)
+// The first pixel, row by row from the top, that is not fully opaque;
+// (-1, -1) if the whole picture is opaque.
+QPoint firstTransparent(const QImage &image)
 {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < argb.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x)
             if (qAlpha(line[x]) != 255)
-                return false;
+                return QPoint(x, y);
     }
-    return true;
+    return QPoint(-1, -1);
 }
 
 int fail(const char *path, const QString &what)
@@ -40,25 +48,34 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: cetvel_raw_pixels IN.png OUT\n");
+    const bool mustBeOpaque = argc == 4 && std::strcmp(argv[1], "--opaque") == 0;
+    if (argc != 3 && !mustBeOpaque) {
+        std::fprintf(stderr, "usage: cetvel_raw_pixels [--opaque] IN.png OUT\n");
         return 2;
     }
-    QImageReader reader(QString::fromLocal8Bit(argv[1]), "png");
+    const char *const inPath = argv[argc - 2];
+    const char *const outPath = argv[argc - 1];
+    QImageReader reader(QString::fromLocal8Bit(inPath), "png");
     QImage image = reader.read();
     if (image.isNull())
-        return fail(argv[1], reader.errorString());
-    image = image.convertToFormat(isOpaque(image) ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+        return fail(inPath, reader.errorString());
+    const QPoint transparent = firstTransparent(image);
+    const bool opaque = transparent.x() < 0;
+    if (mustBeOpaque && !opaque)
+        return fail(inPath, QStringLiteral("the pixel at x %1, y %2 is not opaque")
+                                .arg(transparent.x())
+                                .arg(transparent.y()));
+    image = image.convertToFormat(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
 
-    QFile out(QString::fromLocal8Bit(argv[2]));
+    QFile out(QString::fromLocal8Bit(outPath));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return fail(argv[2], out.errorString());
+        return fail(outPath, out.errorString());
     const std::array<quint32, 3> header = {quint32(image.width()), quint32(image.height()), quint32(image.format())};
     bool written = out.write(reinterpret_cast<const char *>(header.data()), sizeof header) == qint64(sizeof header);
     const qint64 row = qint64(image.width()) * 4;
     for (int y = 0; written && y < image.height(); ++y)
         written = out.write(reinterpret_cast<const char *>(image.constScanLine(y)), row) == row;
     if (!written || !out.flush())
-        return fail(argv[2], out.errorString());
+        return fail(outPath, out.errorString());
     return 0;
 }
